The settings tests state some expectations twice or in a form that means nothing. In the parsing table, each row carries a success flag and also an expected value, so rows that must be refused still list settings that are never compared. In the test for missing and damaged files, both loads repeat the same capture of standard error around the call. Please make each row say exactly one thing, and have the capturing load written once. The same inputs and checks should remain, so that the tests are easier to read and to extend.

The parsing table describes each input with three members: `text`, a `bool ok` and a `Settings want`. The loop first asserts that `s.ok()` equals `c.ok`, and it compares `*s` with `c.want` only when `c.ok` is true. For the eight inputs that must be refused, the third member is therefore written but never read.

That unused member is misleading as well as redundant. In a refused row it is spelled `{}`, which builds a default `Settings`, and this is the same value that the first row legitimately expects for the text `{}`. A reader who scans the table can take `false, {}` to mean that a refused input falls back to the defaults. `LoadSettings` does behave that way for a damaged file, but `ParseSettings` returns an error instead.

The pair also allows rows that contradict themselves. A row such as `[1, 2]` with `false` and a `Settings` whose `Speech` is true compiles today and passes, because nothing compares the value. The flag and the value are really one fact, namely whether settings come back and, if so, which ones. `std::optional<Settings>` expresses that fact directly, so I make `want` optional and drop `ok`.

Take `{"text_speed": 10, "music_volume": -1}` as an accepted example. At present the row holds `true` and a `Settings` with `MusicVolume` 0 and `TextSpeed` 3, so the loop asserts success and then compares. With the optional, `c.want.has_value()` is true, the assertion has the same two operands as before, and `*s` is compared with `*c.want`, which holds the same 0 and 3. For `{"speech": 1}` the row currently holds `false` and an unused default value. It becomes `std::nullopt`, `has_value()` is false, the parse must still fail, and the comparison is still skipped.

One detail of the optional needs care. An empty `{}` in the `want` position now produces an empty optional, so it means that the input is refused and no longer means default settings. For that reason the refused rows spell out `std::nullopt`, and the row for the empty object keeps its explicit `Settings{}`. A short comment on the member says what an absent value stands for.

I also consider splitting the table into two tests, one for accepted texts and one for refused texts. That removes the flag too, but it needs a second loop with its own trace and parse call. It also separates neighbouring cases such as the language `hu` and the language `../../etc`, which are useful to see together. With the optional there is one table and one loop, and the rows stay in their present order. The `ASSERT_EQ` must stay an assertion and not become an expectation, because `*s` is read right after it and would be invalid if the parse had failed.

The other repetition is in the test that loads from a real path. The missing file and the damaged file each get a block that opens a `StderrCapture`, calls `LoadSettings` and then reads the captured text. The braces are there only to limit the capture's lifetime, since `StderrCapture` supports one capture at a time. I move that sequence into a small helper, `LoadAndCaptureLog`, which returns the settings and the log together in a `LoadOutcome`.

The order inside the helper matters. The load has to finish before `Text()` is called, because `Text()` ends the capture. I therefore store the settings in a local variable first and build the result afterwards. `Text()` runs exactly once for each capture, and the capture object is destroyed when the helper returns, so the second load can start a fresh one. The damaged load's log then cannot contain anything from the first load.

I keep the expectations out of the helper. It could compare the result with `Settings{}` itself, since both present uses expect the defaults, but a failure would then be reported at a line inside the helper, and it would not be clear whether the missing or the damaged file caused it. With the results named `missing` and `damaged`, each check stays in the test body and its expression names the stage. The comparisons also run after the capture has ended, not while standard error is still redirected.

The content of those checks does not change. The missing file must give default settings and an empty log. The damaged file holds `{"text_speed": "x`, and loading it must give default settings, a log containing `ignored`, and exactly one newline. The final load after `StoreSettings` checks only the settings at present, so I leave it as a direct call and do not claim anything new about its output.

The only new dependency is the standard header `<optional>`, which I include directly because the table now names `std::optional` and `std::nullopt`. The helper and its result type sit in the unnamed namespace, so they are local to these tests. All twelve inputs remain, and no test name changes, so any filter that selects these tests by name keeps working. No further test is needed, because the existing checks already exercise both the optional expectation and the helper in their success and failure forms.

@@ -10,12 +10,27 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/game_fixture.h"
 
 namespace tolvane {
 namespace {
+
+// The settings one load gives, and what it writes to standard error meanwhile.
+struct LoadOutcome {
+  Settings settings;
+  std::string log;
+};
+
+// Each call has a capture of its own, so the log holds the output of this load alone.
+LoadOutcome LoadAndCaptureLog(const std::string& path) {
+  testsupport::StderrCapture err;
+  const Settings s = LoadSettings(path);
+  // Text() ends the capture, so it comes after the load.
+  return {s, err.Text()};
+}
 
 TEST(Settings, PathSitsBesideTheSaveDirectory) {
   EXPECT_EQ(SettingsPath(""), "saves.settings.json");
@@ -42,33 +57,32 @@
 TEST(Settings, FieldsAreCheckedAndClamped) {
   struct Case {
     std::string text;
-    bool ok;
-    Settings want;
+    std::optional<Settings> want;  // nullopt: the text is refused
   };
   // Numbers out of range move to the nearest limit: text speed 10 becomes 3 and 0.1 becomes 0.5. A
   // wrong type, a path-like language or a non-object fails the whole parse.
   for (const Case& c : {
-           Case{"{}", true, Settings{}},
-           Case{R"({"text_speed": 10, "music_volume": -1})", true,
+           Case{"{}", Settings{}},
+           Case{R"({"text_speed": 10, "music_volume": -1})",
                 Settings{.MusicVolume = 0, .TextSpeed = 3}},
-           Case{R"({"text_speed": 0.1, "speech": true, "unknown": 1})", true,
+           Case{R"({"text_speed": 0.1, "speech": true, "unknown": 1})",
                 Settings{.TextSpeed = 0.5, .Speech = true}},
-           Case{"", false, {}},
-           Case{"{\"text_speed\": 1", false, {}},
-           Case{"[1, 2]", false, {}},
-           Case{R"({"text_speed": "fast"})", false, {}},
-           Case{R"({"speech": 1})", false, {}},
-           Case{R"({"language": "hu", "fullscreen": true})", true,
+           Case{"", std::nullopt},
+           Case{"{\"text_speed\": 1", std::nullopt},
+           Case{"[1, 2]", std::nullopt},
+           Case{R"({"text_speed": "fast"})", std::nullopt},
+           Case{R"({"speech": 1})", std::nullopt},
+           Case{R"({"language": "hu", "fullscreen": true})",
                 Settings{.Fullscreen = true, .Language = "hu"}},
-           Case{R"({"language": "../../etc"})", false, {}},
-           Case{R"({"language": 7})", false, {}},
-           Case{R"({"hotspot_highlight": "no"})", false, {}},
+           Case{R"({"language": "../../etc"})", std::nullopt},
+           Case{R"({"language": 7})", std::nullopt},
+           Case{R"({"hotspot_highlight": "no"})", std::nullopt},
        }) {
     SCOPED_TRACE(c.text);
     auto s = ParseSettings(c.text);
-    ASSERT_EQ(s.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*s, c.want);
+    ASSERT_EQ(s.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*s, *c.want);
     }
   }
 }
@@ -77,21 +91,16 @@
   // The process id keeps test processes running side by side from sharing the file.
   const std::string dir = ::testing::TempDir() + "settings_test_" + std::to_string(getpid());
   const std::string path = dir + ".settings.json";
-  {
-    testsupport::StderrCapture err;
-    EXPECT_EQ(LoadSettings(path), Settings{});
-    EXPECT_EQ(err.Text(), "");
-  }
+  const LoadOutcome missing = LoadAndCaptureLog(path);
+  EXPECT_EQ(missing.settings, Settings{});
+  EXPECT_EQ(missing.log, "");
   // The temporary stream closes at the end of this statement, so the text is written out before it
   // is loaded.
   std::ofstream(path) << "{\"text_speed\": \"x";
-  {
-    testsupport::StderrCapture err;
-    EXPECT_EQ(LoadSettings(path), Settings{});
-    const std::string text = err.Text();
-    EXPECT_NE(text.find("ignored"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  }
+  const LoadOutcome damaged = LoadAndCaptureLog(path);
+  EXPECT_EQ(damaged.settings, Settings{});
+  EXPECT_NE(damaged.log.find("ignored"), std::string::npos) << damaged.log;
+  EXPECT_EQ(std::count(damaged.log.begin(), damaged.log.end(), '\n'), 1) << damaged.log;
   const Settings s{.TextSpeed = 2};
   ASSERT_FALSE(StoreSettings(path, s));
   EXPECT_EQ(LoadSettings(path), s);
